On a ground with `groundhidemarked` set, building a complex tile judges twice whether a triangle's textures are hidden: once to choose the triangle's kind and again to colour its corners. Java can supply a texture's description between the two, so the answers can differ. A triangle can then be stored as textured but coloured as untextured, or the reverse. Each triangle's kind, texture ids and corner colours should follow from a single judgement, map-only triangles included. Tiles whose texture descriptions do not change during the build must come out exactly as today.

The build runs in two passes over the triangles. `classify` finds each corner's vertex and each triangle's kind and counts the kinds. `place` then writes every triangle to the next position of its kind, with its colours, mapping, texture ids and scales. The plan carried between the passes holds only the vertices, the kinds, the counts and two flags. Whatever else the second pass needs to know about a triangle, it has to work out again from Java's arrays.

The texture verdict is one of those things. `kindof` returns `kinduntextured` when any of the three codes is -1 or any of the three textures is hidden. `placecorners` repeats the same rule to compute `blank`, and hands `vertexcolour` a texture of -1 when it holds. So the same rule is written twice, in two shapes, and nothing ties the second result to the kind that has already been recorded.

The two results could only be trusted to match if `hidden` gave the same answer both times. With `groundhidemarked` set, it reads the texture's description through `describe`. That lookup ends in `groundtextureinfo`, which asks Java on a miss and gives null when Java does not supply the description. A texture without a description probably counts as not hidden, because the fallback appears to be an all-zero record. A later lookup can therefore turn the answer around within one build.

Take a triangle with base colour codes of 100 and texture 5 on all three corners, no texture sizes, on a ground with `groundhidemarked`. Suppose Java has no description of texture 5 during the first pass and supplies one marked `optional` before the second. Today `kindof` finds nothing hidden and returns `kindsingle`. `placecorners` then computes `blank` as true and colours all three corners with -1, while `textureids` still writes 5. The tile holds a textured triangle whose colours were made for an untextured one.

The opposite case is just as possible if a description is known in the first pass and can no longer be had in the second. The triangle is then recorded as `kinduntextured`, yet its corners are coloured as if texture 5 were drawn over them. In both cases the build reports no failure, and the wrong colours stay in the tile until it is built again.

I want the first pass to settle everything that depends on that verdict and the second pass only to place the result. So the plan gets one record per triangle, `triangleplan`, holding the three vertices, the kind, the verdict and the texture of each corner. A new step, `settletextures`, applies the rule once: if no code is -1 and no texture is hidden, the corners keep their ids, otherwise all three become -1. In the example, the record holds 5, 5, 5 and `kindsingle`, and `vertexcolour` and `textureids` both read that 5, whatever Java says later.

A smaller change would be to derive `blank` from the recorded kind, since `kinduntextured` means the verdict was negative and the four textured kinds mean it was positive. That breaks down for `kindmaponly`. `kindof` returns that kind before it looks at any texture, but `placecorners` still evaluates `blank` for such a triangle, and its top-down colour depends on the texture it passes on. The kind alone does not carry enough information, so the verdict has to be stored separately.

For the same reason, `settletextures` runs before `kindof` tests for three base colour codes of -1. A map-only triangle gets its verdict like every other one, and the map colour is computed with the same texture as before when the descriptions hold still. The visible difference is one of timing: Java may be asked about these textures before the output blocks are allocated instead of after. If that request raises, the build ends with no new tile in the slot, as it does now.

I considered remembering verdicts per texture id for the whole tile, which would also make two triangles with the same texture agree. That needs a lookup table and a decision about when an early negative answer may be replaced. The fault at hand is a triangle that contradicts itself, and a record per triangle removes it with no search at all. Two neighbouring triangles judged at different moments are each still coherent, so I accept that.

The comparison with -1 needs care, because it is made on the full 32-bit code while the id is cut to 16 bits. A code of 65535 is not -1, so today it passes that test, and the cast then yields -1 as the id. If the new code took a stored id of -1 to mean untextured, such a triangle would move to `kinduntextured`. That is why `triangleplan` has its own `textured` flag. With 65535 on all corners, no sizes, and nothing hidden, the kind is `kindsingle` and the stored id is -1, both before and after.

For the same reason, `kindof` keeps comparing the original codes when it decides whether the three corners share a texture. Codes 5 and 65541 differ as 32-bit values but give the same 16-bit id. Comparing the settled ids would turn a `kindtriple` into a `kindsingle` for such input. Only the translucency test reads the settled id of the first corner, which equals the cast used there today because the triangle is known to be textured at that point.

The rest of the second pass follows from the record. `place` passes the triangle's plan to `placecorners`, which no longer judges anything and just reads the texture and vertex per corner. `textureids` copies from the plan too; it is reached only for kinds up to `kindsingle`, all of which are textured, so the values equal the casts it makes now. The call to `addcachevertex` moves into a small helper, `weldcorners`, with the same arguments in the same corner order, so vertex numbering does not change.

There is a side benefit for grounds that hide textures. A triangle with three visible textures currently causes three `hidden` calls for its kind and three more for its colours; afterwards there are only the first three. The translucency lookup stays as it is, made only while the tile is not yet known to be translucent and the ground has `groundtranslucenttypes`. I don't count on a measurable gain, because the lookups are probably cheap once a description is cached.

A test should let the description of a texture appear between the passes, marked `optional`, and check that the triangle's kind, ids and corner colours all match the first answer. The reverse order, where the description is lost, deserves the same check if the fixture can drop one. A map-only triangle with a hidden texture should keep its current map colour, and a code of 65535 should still give a textured kind. For stable descriptions, the existing expectations on kinds, triples and colours should hold unchanged.

@@ -58,11 +58,23 @@
     return corners;
 }
 
-// What the first pass learns: each corner's tile vertex, each triangle's
-// kind, the count of each kind, and the tile's flags.
+// One triangle as the first pass settles it. A corner's texture is the one it
+// is coloured and mapped with; all three are -1 when the triangle goes
+// without. Only `textured` tells which: a Java code cut to 16 bits may be -1
+// as well.
+struct triangleplan {
+    uint8_t vertex[3];
+    uint8_t kind;
+    bool textured;
+    int16_t texture[3];
+};
+
+// What the first pass learns: each triangle in Java's order, the count of
+// each kind, and the tile's flags. Whether a texture is hidden is judged in
+// that pass alone: Java may describe it between the passes, and a triangle's
+// colours must follow the same answer as its kind.
 struct tileplan {
-    uint8_t vertex[maxcorners];
-    uint8_t kinds[maxtriangles];
+    triangleplan triangle[maxtriangles];
     uint8_t counts[tilekinds] = {};
     bool maponly = true, translucent = false;
 };
@@ -123,19 +135,16 @@
         if (useblend) std::memset(scratch.heightblend.data, 0, 8);
     }
 
-    // First pass: each triangle's vertices and kind; the vertex blocks are
-    // cut to the vertices found.
+    // First pass: each triangle's vertices, textures and kind; the vertex
+    // blocks are cut to the vertices found.
     void classify() {
         int32_t count = 4;
         for (int32_t t = 0; t < triangles; ++t) {
-            const int32_t c0 = 3 * t;
-            for (int32_t i = c0; i < c0 + 3; ++i)
-                plan.vertex[i] = g.addcachevertex(scratch, static_cast<float>(data.xs.data[i]),
-                                                  static_cast<float>(data.zs.data[i]), originx, originz,
-                                                  entry(data.ys, i), useblend ? data.blends.data[i] : 0, count);
-            const int kind = kindof(c0);
-            plan.kinds[t] = static_cast<uint8_t>(kind);
-            ++plan.counts[kind];
+            triangleplan& planned = plan.triangle[t];
+            weldcorners(3 * t, planned, count);
+            settletextures(3 * t, planned);
+            planned.kind = static_cast<uint8_t>(kindof(3 * t, planned));
+            ++plan.counts[planned.kind];
         }
         scratch.vertices.shrink(count * 16);
         if (useblend) scratch.heightblend.shrink(count * 2);
@@ -155,11 +164,12 @@
     void place() {
         tileplaces places(plan.counts);
         for (int32_t t = 0; t < triangles; ++t) {
-            const int32_t kind = plan.kinds[t], p = places.triangle[kind]++;
-            placecorners(3 * t, p);
+            const triangleplan& planned = plan.triangle[t];
+            const int32_t kind = planned.kind, p = places.triangle[kind]++;
+            placecorners(3 * t, planned, p);
             if (kind > kindsingle) continue;
             mapping(3 * t, out.mappings[p]);
-            places.id[kind] += textureids(3 * t, kind, places.id[kind]);
+            places.id[kind] += textureids(planned, kind, places.id[kind]);
             places.scale[kind] += texturescales(3 * t, kind, places.scale[kind]);
         }
     }
@@ -179,17 +189,37 @@
 private:
     bool hidden(int16_t texture) const { return (g.flags & groundhidemarked) && describe(texture).optional; }
 
-    // The kind of the triangle at corner c0; notes whether the tile is map-only or translucent.
-    int kindof(int32_t c0) {
+    // The tile vertices of the triangle at corner c0; count grows with the new ones.
+    void weldcorners(int32_t c0, triangleplan& planned, int32_t& count) {
+        for (int i = 0; i < 3; ++i) {
+            const int32_t c = c0 + i;
+            planned.vertex[i] = g.addcachevertex(scratch, static_cast<float>(data.xs.data[c]),
+                                                 static_cast<float>(data.zs.data[c]), originx, originz,
+                                                 entry(data.ys, c), useblend ? data.blends.data[c] : 0, count);
+        }
+    }
+
+    // The textures of the triangle at corner c0: every corner keeps its own,
+    // or none does when one is absent or hidden. Map-only triangles too, for
+    // their map colours follow the texture.
+    void settletextures(int32_t c0, triangleplan& planned) const {
+        const int32_t* tex = data.textures.data + c0;
+        bool textured = tex[0] != -1 && tex[1] != -1 && tex[2] != -1;
+        for (int i = 0; i < 3 && textured; ++i) textured = !hidden(static_cast<int16_t>(tex[i]));
+        planned.textured = textured;
+        for (int i = 0; i < 3; ++i) planned.texture[i] = textured ? static_cast<int16_t>(tex[i]) : int16_t(-1);
+    }
+
+    // The kind of the triangle at corner c0, its textures settled; notes
+    // whether the tile is map-only or translucent.
+    int kindof(int32_t c0, const triangleplan& planned) {
         const int32_t* code = data.colours.data + c0;
         const int32_t* tex = data.textures.data + c0;
         if (code[0] == -1 && code[1] == -1 && code[2] == -1) return kindmaponly;
         plan.maponly = false;
-        const int16_t t0 = static_cast<int16_t>(tex[0]), t1 = static_cast<int16_t>(tex[1]),
-                      t2 = static_cast<int16_t>(tex[2]);
-        if (tex[0] == -1 || tex[1] == -1 || tex[2] == -1 || hidden(t0) || hidden(t1) || hidden(t2))
-            return kinduntextured;
-        if (!plan.translucent && (g.flags & groundtranslucenttypes) && translucentgroundtype(describe(t0).type))
+        if (!planned.textured) return kinduntextured;
+        if (!plan.translucent && (g.flags & groundtranslucenttypes) &&
+            translucentgroundtype(describe(planned.texture[0]).type))
             plan.translucent = true;
         const int32_t* sizes = data.texturesizes.data;
         const bool sametexture = tex[0] == tex[1] && tex[1] == tex[2];
@@ -200,17 +230,14 @@
         return sametexture && s[0] == s[1] && s[1] == s[2] ? kindsinglescaled : kindtriplescaled;
     }
 
-    // The colours and triple of the triangle at corner c0, placed p-th.
-    void placecorners(int32_t c0, int32_t p) {
-        const int32_t* tex = data.textures.data + c0;
-        bool blank = tex[0] == -1 || tex[1] == -1 || tex[2] == -1;
-        for (int i = 0; i < 3 && !blank; ++i) blank = hidden(static_cast<int16_t>(tex[i]));
+    // The colours and triple of the triangle at corner c0, placed p-th, with
+    // the vertices and textures the first pass settled.
+    void placecorners(int32_t c0, const triangleplan& planned, int32_t p) {
         for (int i = 0; i < 3; ++i) {
             const int32_t mapcode = entry(data.mapcolours, c0 + i);
             g.vertexcolour(scratch, data.colours.data[c0 + i] & 0xFFFF, mapcode == -1 ? 0 : mapcode & 0xFFFF,
-                           blank ? int16_t(-1) : static_cast<int16_t>(tex[i]), data.xs.data[c0 + i],
-                           data.zs.data[c0 + i], around, 3 * p + i);
-            out.triples[3 * p + i] = plan.vertex[c0 + i];
+                           planned.texture[i], data.xs.data[c0 + i], data.zs.data[c0 + i], around, 3 * p + i);
+            out.triples[3 * p + i] = planned.vertex[i];
         }
     }
 
@@ -224,10 +251,10 @@
     }
 
     // The triangle's texture ids from `at` on; returns how many.
-    int textureids(int32_t c0, int32_t kind, int32_t at) {
+    int textureids(const triangleplan& planned, int32_t kind, int32_t at) {
         const int ids = textureidsper(kind);
         int16_t* id = scratch.textures.as<int16_t>() + at;
-        for (int i = 0; i < ids; ++i) id[i] = static_cast<int16_t>(data.textures.data[c0 + i]);
+        for (int i = 0; i < ids; ++i) id[i] = planned.texture[i];
         return ids;
     }
 
